Diagram text goes through `aiTransliterateUmlauts` so that the OpenGL fonts can draw it, but the function spells out just the German umlauts and the sharp s. Other Latin-1 characters that are common in engineering labels, such as the degree sign, plus-minus, superscript two, one half or an accented letter, pass through as raw bytes. We want the printable Latin-1 characters above ASCII to come out as readable ASCII too, without making a measure ambiguous. Umlaut spellings and plain text must stay as they are, and `aiCountUmlauts` must keep counting just the umlauts and the sharp s.

`aiTransliterateUmlauts` walks the text byte by byte and asks `umlautSpelling` for each byte. That helper searches `kUmlauts`, which has seven entries: the upper and lower case umlauts and the sharp s. When a byte has no entry, the helper returns null and the byte is appended to `out` unchanged. For plain ASCII that is right, but for the rest of Latin-1 it means that a non-ASCII byte reaches the result.

The purpose of the function makes this a gap. Its declaration says that the spellings are for the OpenGL fonts, and the diagram view passes its text through it into a string called `ascii`. The caller therefore probably expects a result that is ASCII throughout, and today it gets that only when umlauts are the only special characters. In a program for bridge geometry, angles, tolerances, areas and fractions are likely label content, so I expect the missing characters to matter in practice.

Take the label "45° ±2 m²", where the three signs are the bytes 0xB0, 0xB1 and 0xB2. None of them is in `kUmlauts`, so the present function returns exactly the input, with three bytes that an ASCII font has no glyph for. With the new table the result is "45deg +/-2 m^2".

The smallest step would be to append more rows to `kUmlauts`. I decide against it for two reasons. First, `aiCountUmlauts` uses the same lookup, so each new row would silently be counted as an umlaut, although that function is declared to count the umlauts and the sharp s. Second, the lookup is a linear search that runs to the end for every ordinary letter, and ordinary letters are most of any text. Seven comparisons are harmless, but about ninety per character would be wasteful.

Instead I use one table with a spelling for each byte from 0xA0 to 0xFF, indexed by the byte minus 0xA0. That range is the printable upper part of Latin-1 and holds 96 positions. The umlauts sit in the same table at their own positions, so there is a single source for spellings, and a lookup is one comparison and one array access. The weakness of a positional table is that one missing row shifts everything after it. A `static_assert` on the size catches a missing or surplus entry, and the comment on each row names the characters it stands for.

Counting then needs its own test, because having a spelling no longer means being an umlaut. `isUmlautByte` is a switch over the same seven byte values that `kUmlauts` lists today, so `aiCountUmlauts` gives the same number for any text, including 0 for null. Testing for a two-character spelling would not work as a shortcut, because "AE" for the ligature and "Th" for thorn also have two characters.

The cast to `unsigned char` stays essential. Where plain `char` is signed, byte 0xB0 is negative, the comparison with 0xA0 would be false, and no special character would be spelled at all. Both helpers therefore convert before they compare. The comparison also protects the array access: a byte below 0xA0 gives null, and the largest possible byte, 0xFF, gives index 95, which is the last entry.

Some spellings need thought because labels carry measurements. Superscript two must not become a bare "2", since 10² would then read as 102. I use "^2", and do the same for the superscripts one and three. The fractions have the same problem in front: "1½" with the spelling "1/2" would read as "11/2". Their spellings therefore begin with a blank, which gives "1 1/2". A fraction at the start of a label gets a leading blank as a result, and I accept that because a wrong number is worse.

The text "Höhe 3½ m²" shows both kinds together. The present function returns "Hoehe 3", then the raw byte 0xBD, then " m" and the raw byte 0xB2. The new one returns "Hoehe 3 1/2 m^2". The umlaut is spelled exactly as before, and `aiCountUmlauts` answers 1 in both cases.

That example also shows a comment that stops being true. The comment above `aiCountUmlauts` says that the count equals the growth of the transliterated text. Here the input has 10 characters and the result has 15, while the count is 1. I rewrite the comment to say that the count does not give the growth. `aiTransliterateUmlauts` itself does not depend on that relation, because it appends to an `AIString`, which makes its own room. Whether some caller uses the count to size a buffer, or to decide whether transliteration is needed at all, still has to be checked.

For accented letters I take the base letter, so é becomes "e" and Å becomes "A". Language-specific spellings such as "Aa" exist, but a label does not say which language it is in, and the base letter is the spelling most readers recognise. Ø is treated as a letter and becomes "O". It is also used as a diameter sign, but the byte does not tell the two uses apart.

Bytes from 0x80 to 0x9F keep passing through. In Latin-1 they are control codes and have no printable form to spell. Other encodings put quotes and dashes there, but interpreting them that way would mean guessing an encoding that the function does not promise. ASCII bytes also take the unchanged path, so a text without special characters is copied as it is today. A null text still leaves `out` empty, and the rule that `text` must not point into `out` still holds, because `out` is cleared first.

The public name `aiTransliterateUmlauts` becomes narrower than what the function does. I keep it, since the diagram view calls it by that name and a second entry point would only leave callers with a choice between a complete and an incomplete result. The comment inside the function states the wider behaviour instead, and the overview at the top of the file follows.

A test should loop over the bytes 0xA0 to 0xFF and require that each gives a non-empty result made only of ASCII characters. Next to that loop belong the seven umlaut spellings, the bytes 0x7F and 0x9F passing through, and the two labels above with their full results. For the count, one text with umlauts and signs mixed is enough to show that the signs are not counted. If an existing check expects one of the newly spelled bytes to pass through unchanged, it contradicts the wanted behaviour, so that has to be looked at before the work is finished.

@@ -4,7 +4,7 @@
  * indexes the lists. Removing or renaming an item changes the list or the name first, then has
  * recalcUsersOf run for the old name, and calls tellChanged last, so that the main frame hears of
  * a finished state. The free functions at the end split names at '|', combine display states and
- * spell out umlaut bytes; they need no project.
+ * spell Latin-1 letters and signs in ASCII; they need no project.
  */
 #include "model/tirnak_project.h"
 
@@ -338,38 +338,115 @@
 
 namespace {
 
-struct Umlaut {
-    unsigned char byte;
-    const char* spelling;
+// The first printable Latin-1 byte above ASCII; the bytes from 0x80 up to it are control codes.
+const int kFirstSpelledByte = 0xA0;
+
+// The ASCII spelling of each byte from kFirstSpelledByte to 0xFF, in byte order: the position is
+// the key, so no entry may be left out.
+const char* const kLatin1Spellings[] = {
+    // 0xA0 to 0xBF: signs. The superscripts carry a '^' and the fractions a leading blank, so that
+    // neither runs together with the digits before it (10 squared is not 102).
+    " ",    // no-break space
+    "!",    // inverted exclamation mark
+    "c",    // cent
+    "GBP",  // pound
+    "cur",  // currency sign
+    "JPY",  // yen
+    "|",    // broken bar
+    "Sec.", // section sign
+    "\"",   // diaeresis
+    "(c)",  // copyright
+    "a",    // feminine ordinal
+    "<<",   // left guillemet
+    "not ", // not sign
+    "-",    // soft hyphen
+    "(R)",  // registered
+    "-",    // macron
+    "deg",  // degree
+    "+/-",  // plus-minus
+    "^2",   // superscript two
+    "^3",   // superscript three
+    "'",    // acute accent
+    "u",    // micro
+    "P",    // pilcrow
+    "*",    // middle dot
+    ",",    // cedilla
+    "^1",   // superscript one
+    "o",    // masculine ordinal
+    ">>",   // right guillemet
+    " 1/4", // one quarter
+    " 1/2", // one half
+    " 3/4", // three quarters
+    "?",    // inverted question mark
+    // 0xC0 to 0xDF: capital letters, the multiplication sign and sharp s.
+    "A", "A", "A", "A", "Ae", "A", "AE", // grave, acute, circumflex, tilde, umlaut, ring, ligature
+    "C",                                 // cedilla
+    "E", "E", "E", "E",                  // grave, acute, circumflex, diaeresis
+    "I", "I", "I", "I",                  // grave, acute, circumflex, diaeresis
+    "D", "N",                            // eth, N with tilde
+    "O", "O", "O", "O", "Oe",            // grave, acute, circumflex, tilde, umlaut
+    "x",                                 // multiplication sign
+    "O",                                 // O with stroke
+    "U", "U", "U", "Ue",                 // grave, acute, circumflex, umlaut
+    "Y",                                 // acute
+    "Th", "ss",                          // thorn, sharp s
+    // 0xE0 to 0xFF: small letters and the division sign.
+    "a", "a", "a", "a", "ae", "a", "ae", // grave, acute, circumflex, tilde, umlaut, ring, ligature
+    "c",                                 // cedilla
+    "e", "e", "e", "e",                  // grave, acute, circumflex, diaeresis
+    "i", "i", "i", "i",                  // grave, acute, circumflex, diaeresis
+    "d", "n",                            // eth, n with tilde
+    "o", "o", "o", "o", "oe",            // grave, acute, circumflex, tilde, umlaut
+    "/",                                 // division sign
+    "o",                                 // o with stroke
+    "u", "u", "u", "ue",                 // grave, acute, circumflex, umlaut
+    "y",                                 // acute
+    "th", "y",                           // thorn, y with diaeresis
 };
-const Umlaut kUmlauts[] = {{0xC4, "Ae"}, {0xD6, "Oe"}, {0xDC, "Ue"}, {0xDF, "ss"},
-                           {0xE4, "ae"}, {0xF6, "oe"}, {0xFC, "ue"}};
-
-const char* umlautSpelling(char ch) {
+static_assert(sizeof(kLatin1Spellings) / sizeof(kLatin1Spellings[0]) == 0x100 - kFirstSpelledByte,
+              "kLatin1Spellings needs one entry per byte");
+
+// Null for a byte that stays as it is: ASCII and the control codes above it.
+const char* latin1Spelling(char ch) {
     // The cast is needed because plain char may be signed; byte 0xC4 would then be negative and
-    // never equal the table's 196.
-    for (const Umlaut& umlaut : kUmlauts)
-        if (static_cast<unsigned char>(ch) == umlaut.byte)
-            return umlaut.spelling;
-    return nullptr;
+    // count as lying below the table.
+    const int byte = static_cast<unsigned char>(ch);
+    return byte >= kFirstSpelledByte ? kLatin1Spellings[byte - kFirstSpelledByte] : nullptr;
+}
+
+// The German umlauts and sharp s alone, not the other bytes that have a spelling.
+bool isUmlautByte(char ch) {
+    switch (static_cast<unsigned char>(ch)) {
+    case 0xC4:
+    case 0xD6:
+    case 0xDC:
+    case 0xDF:
+    case 0xE4:
+    case 0xF6:
+    case 0xFC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
-// Each spelling has two characters, so this count is also how much longer the transliterated text
-// gets.
+// Not a measure of how much longer the transliterated text gets: other letters and signs are
+// spelled out as well, with one to four characters.
 int aiCountUmlauts(const char* text) {
     int count = 0;
     for (const char* p = text; p && *p; ++p)
-        count += umlautSpelling(*p) ? 1 : 0;
+        count += isUmlautByte(*p) ? 1 : 0;
     return count;
 }
 
 void aiTransliterateUmlauts(AIString& out, const char* text) {
+    // Spells every printable Latin-1 byte above ASCII, not the umlauts alone.
     // The output is emptied first, so text must not point into it. A null text leaves it empty.
     out.clear();
     for (const char* p = text; p && *p; ++p) {
-        if (const char* spelling = umlautSpelling(*p))
+        if (const char* spelling = latin1Spelling(*p))
             out.append(spelling);
         else
             out.append(*p);
